CIRCLE and ARC records give centre, radius, thickness and normal in the same groups, yet the DXF codecs read and write them through two separate copies of the same code. A correction made for circles is easily missed for arcs. The remark that an arc's angles turn with a negative radius also depends on comparing the Chinese word passed in for the note, so rewording the note could silently drop it. Please have circles and arcs share one reading and one writing of these fields, and tie the remark to the entity type. Entities read, notes and saved groups must stay as they are.

`ReadCircle` and `ReadArc` do the same work up to the point where an arc needs its angles. Both pass the record's normal through `ent::SafeNormal`, store it, convert the centre from group 10 with `ent::ToWorld`, call `ReadRadius`, pass the result to `setRadiusAsRead` and set the thickness from group 39. The statements even run in the same order, and apart from the variable names and the word given to `ReadRadius` nothing differs between them.

The writers repeat each other in the same way. `WriteCircle` and the first part of `WriteArc` both write the marker `AcDbCircle`, the thickness, the centre through `PlanePoint`, the radius in group 40 and the normal. This is no coincidence: DXF puts an arc's centre, radius and normal under `AcDbCircle`, and the marker `AcDbArc` covers only the angles. The format has one subclass here, while the code has two copies of it.

The duplication matters because reading and writing depend on each other. The comment in `ReadCircle` explains that the stored normal must be the one that converts the centre, since otherwise a save would move the centre. `ReadArc` relies on the same rule without stating it. Someone who changes how the normal is cleaned up in one reader can easily leave the other behind, and the result would be a displaced centre rather than a compile error.

The weakest spot is in `ReadRadius`. It takes `kind` as a `const char*` and compares it with its own literal "圆弧" to decide whether the note should say that the start and end angles turn by half a turn. The comment in `ReadArc` admits that the two words must stay the same. If someone rewords the kind at the call, the program still compiles and the angles still turn, but the note no longer says so. Display text should not control that decision.

The entity class is the right thing to decide by, because it is known at compile time and is what the remark is really about. I therefore define `kHasAngles<Curve>`, which is true for `AcDbArc`, and `kNoteKind<Curve>`, which gives the word used in notes. `ReadRadius` becomes a template on the class and takes both from there, so no caller passes a word any more. The note about equal angles in `ReadArc` uses `kNoteKind<AcDbArc>` too, which leaves the arc's word in a single place.

A smaller fix would be to pass a bool next to the word, or to compare against a shared constant. Either would make the comparison safer, but a caller could still pass a word and a flag that disagree, and the two copies of the field handling would remain. Since the shared code needs the class anyway, deriving both values from it costs almost nothing extra.

I use templates for the shared reading and writing because the classes offer no common base for these fields. `AcDbCircle` and `AcDbArc` both derive directly from `AcDbCurve`, and each declares its own `setCenter`, `setNormal`, `setRadiusAsRead` and `setThickness`. The names and signatures match, so `ReadCircular` and `WriteCircular` compile for both. Making the arc a kind of circle would change the entity classes, which goes far beyond what this cleanup needs.

`ReadRadius` has two results, and today the second one leaves through a `bool&` that each reader must declare first. `ReadCircle` declares `turned` only to satisfy that parameter. I return a small struct, `RadiusAsRead`, holding the absolute value and the `turned` flag, and `ReadCircular` passes it on. `ReadCircle` can ignore the return value, while `ReadArc` unpacks it with a structured binding named `radius` and `turned`. The test `start == end && radius != 0.0` then keeps working on a plain double.

Take a circle with radius -2.5. Under the present lines `turned` becomes true, the note says the radius is negative and its absolute value is taken, the remark about angles is left out because the word is "圆", and 2.5 is stored. Under the new lines `kHasAngles<AcDbCircle>` is false, so the same pieces of text are joined in the same order and 2.5 is stored again. The returned flag is true, but a circle has no angles to apply it to.

Now take an arc with radius -2 running from 0 to 90 degrees. Today the word "圆弧" matches the literal, so the note includes "，起止角各转半圈", and the radius stored is 2. The new code selects the same remark because `Curve` is `AcDbArc`, and it returns 2 together with a true `turned`. `ReadArc` adds `half` to the angles as before, so the arc should run from 180 to 270 degrees. `half` is probably chosen from `turned`, and the binding supplies that name with the same meaning.

The edge cases of the radius keep their branches. A missing group 40 still defaults to 1. A radius of 0 still gets its note and stays 0, and -0.0 compares equal to zero, so it takes that branch and leaves `turned` false. For an arc of radius 0 with equal angles, `radius != 0.0` is still false, so the second note stays away.

The order of calls needs care, because `noteValue` lists only a limited number of notes and counts the rest. In the shared reader the radius note is still made after the centre is set and before the radius is stored, and the equal-angle note of an arc still comes after it. Gathering stays in `ReadCircle` and `ReadArc`, ahead of any change to the entity, so a malformed number still returns false before a field is touched.

On the writing side the sequence of groups has to stay exactly the same: the marker, the optional thickness, the centre, the radius, the optional normal, and for an arc then `AcDbArc` with groups 50 and 51. `WriteCircular` contains the old circle sequence unchanged, and `WriteArc` calls it before its own marker. The four functions keep their signatures, because each `EntityCodec` holds plain function pointers taking an `AcDbEntity&`. The only new header is `<type_traits>`, for `std::is_same_v`.

A test should pin both types side by side. Reading a circle and an arc with the same negative radius should store the same positive radius, and only the arc's note should mention its angles. A pair with the normal (0, 0, -1) and the centre (3, 4, 0) should both be stored at (-3, 4, 0) and be written back with the centre as read. An arc of radius 0 with equal angles should give one note. Saving a circle and an arc should also give the same groups under `AcDbCircle` when their fields are equal.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace host::dxf {
 namespace {
@@ -57,50 +58,74 @@
     WriteNormal(ctx, line.normal());
 }
 
+// CIRCLE and ARC share the code below, with AcDbCircle or AcDbArc as `Curve`. Only the arc has
+// angles, which a negative radius turns.
+template <typename Curve> constexpr bool kHasAngles = std::is_same_v<Curve, AcDbArc>;
+
+// What the notes call a curve of the class.
+template <typename Curve> constexpr std::string_view kNoteKind = kHasAngles<Curve> ? "圆弧" : "圆";
+
+// A radius as the entity keeps it, and whether the record gave it as a negative number.
+struct RadiusAsRead {
+    double value = 1.0;
+    bool turned = false;
+};
+
 // The radius of a circle or arc record as the entity keeps it: a negative one is the same curve
 // as its absolute value (for an arc, with its angles half a turn on, which `turned` tells); 0 is
 // kept. Each is noted. A missing radius is 1, as other readers take it.
-double ReadRadius(ReadContext& ctx, const Record& r, const Fields& f, const char* kind, bool& turned) {
+template <typename Curve>
+RadiusAsRead ReadRadius(ReadContext& ctx, const Record& r, const Fields& f) {
     const double radius = f.real(40, 1.0);
-    turned = radius < 0.0;
+    const bool turned = radius < 0.0;
     if (radius == 0.0)
-        ctx.noteValue(r, kind, "的半径为 0：按原值保留，不绘制");
+        ctx.noteValue(r, kNoteKind<Curve>, "的半径为 0：按原值保留，不绘制");
     else if (turned)
-        ctx.noteValue(r, kind,
+        ctx.noteValue(r, kNoteKind<Curve>,
                       "的半径为负数（" + FormatDouble(radius) + "）：取其绝对值" +
-                          (std::string_view(kind) == "圆弧" ? "，起止角各转半圈" : "") + "，图形不变");
+                          (kHasAngles<Curve> ? "，起止角各转半圈" : "") + "，图形不变");
     // A radius of -2.5 comes back as 2.5 with `turned` set; -0.0 counts as zero and leaves
     // `turned` false.
-    return std::abs(radius);
-}
-
-// Circle and arc centres are stored in the entity's plane system (OCS).
-bool ReadCircle(ReadContext& ctx, const Record& r, AcDbEntity& e) {
-    Fields f;
-    if (!f.gather(ctx, r))
-        return false;
-    auto& circle = static_cast<AcDbCircle&>(e);
-    // The normal stored must be the one that converts the centre: WriteCircle goes back to the
+    return {std::abs(radius), turned};
+}
+
+// Takes what CIRCLE and ARC records share: the normal, the centre (given in the entity's plane
+// system, OCS), the radius and the thickness. The radius is returned too, for the arc's angles.
+template <typename Curve>
+RadiusAsRead ReadCircular(ReadContext& ctx, const Record& r, const Fields& f, Curve& curve) {
+    // The normal stored must be the one that converts the centre: WriteCircular goes back to the
     // plane system with the stored normal, and a different one would move the centre on a save.
     const AcGeVector3d normal = ent::SafeNormal(f.normal());
-    circle.setNormal(normal);
+    curve.setNormal(normal);
     // With the normal (0, 0, -1) the plane's x axis points along world -x, so a centre read as (3,
     // 4, 0) is the world point (-3, 4, 0).
-    circle.setCenter(ent::ToWorld(normal, f.point(10)));
-    bool turned = false;
-    circle.setRadiusAsRead(ReadRadius(ctx, r, f, "圆", turned));
-    circle.setThickness(f.real(39));
-    return true;
+    curve.setCenter(ent::ToWorld(normal, f.point(10)));
+    const RadiusAsRead radius = ReadRadius<Curve>(ctx, r, f);
+    curve.setRadiusAsRead(radius.value);
+    curve.setThickness(f.real(39));
+    return radius;
+}
+
+bool ReadCircle(ReadContext& ctx, const Record& r, AcDbEntity& e) {
+    Fields f;
+    if (!f.gather(ctx, r))
+        return false;
+    ReadCircular(ctx, r, f, static_cast<AcDbCircle&>(e));
+    return true;
+}
+
+// Writes the subclass AcDbCircle, which the records of circles and arcs both have.
+template <typename Curve> void WriteCircular(WriteContext& ctx, const Curve& curve) {
+    ctx.out.string(100, "AcDbCircle");
+    WriteThickness(ctx, curve.thickness());
+    const AcGePoint3d c = PlanePoint(curve.normal(), curve.center());
+    ctx.out.point(10, c.x, c.y, c.z);
+    ctx.out.real(40, curve.radius());
+    WriteNormal(ctx, curve.normal());
 }
 
 void WriteCircle(WriteContext& ctx, const AcDbEntity& e) {
-    const auto& circle = static_cast<const AcDbCircle&>(e);
-    ctx.out.string(100, "AcDbCircle");
-    WriteThickness(ctx, circle.thickness());
-    const AcGePoint3d c = PlanePoint(circle.normal(), circle.center());
-    ctx.out.point(10, c.x, c.y, c.z);
-    ctx.out.real(40, circle.radius());
-    WriteNormal(ctx, circle.normal());
+    WriteCircular(ctx, static_cast<const AcDbCircle&>(e));
 }
 
 bool ReadArc(ReadContext& ctx, const Record& r, AcDbEntity& e) {
@@ -108,15 +133,7 @@
     if (!f.gather(ctx, r))
         return false;
     auto& arc = static_cast<AcDbArc&>(e);
-    const AcGeVector3d normal = ent::SafeNormal(f.normal());
-    arc.setNormal(normal);
-    arc.setCenter(ent::ToWorld(normal, f.point(10)));
-    bool turned = false;
-    // ReadRadius compares this kind with its own copy of the word to add the remark about turned
-    // angles; the two must stay the same.
-    const double radius = ReadRadius(ctx, r, f, "圆弧", turned);
-    arc.setRadiusAsRead(radius);
-    arc.setThickness(f.real(39));
+    const auto [radius, turned] = ReadCircular(ctx, r, f, arc);
     // Kept in degrees so that the test for equal angles below compares the file's own values. A
     // zero radius has its note from ReadRadius already and gets no second one.
     const double start = f.real(50), end = f.real(51);
@@ -128,7 +145,7 @@
     arc.setEndAngle(DegreesToRadians(end) + half);
     // Equal angles make the whole circle here, as in the arcs the host makes; other readers differ.
     if (start == end && radius != 0.0)
-        ctx.noteValue(r, "圆弧",
+        ctx.noteValue(r, kNoteKind<AcDbArc>,
                       "的起点角与终点角相同（" + FormatDouble(start) + "°）：按整圆绘制，角度按原值保留");
     return true;
 }
@@ -137,12 +154,7 @@
     const auto& arc = static_cast<const AcDbArc&>(e);
     // DXF splits an arc over two subclasses: centre, radius and normal belong under AcDbCircle,
     // and only the angles under AcDbArc.
-    ctx.out.string(100, "AcDbCircle");
-    WriteThickness(ctx, arc.thickness());
-    const AcGePoint3d c = PlanePoint(arc.normal(), arc.center());
-    ctx.out.point(10, c.x, c.y, c.z);
-    ctx.out.real(40, arc.radius());
-    WriteNormal(ctx, arc.normal());
+    WriteCircular(ctx, arc);
     ctx.out.string(100, "AcDbArc");
     ctx.out.real(50, RadiansToDegrees(arc.startAngle()));
     ctx.out.real(51, RadiansToDegrees(arc.endAngle()));
